The calendar benchmark times loading the grid, showing another week, the search reload and the whole page rebuild. It does not time three things users do far more often: switching week tabs on the page, opening a day's list, and having one cell counted again after an arrangement leaves it. It also does not show how much of a week's cost is the database statement, and the plan it prints is for a fixed date range that is not a calendar week. Please time these actions and the statement, and print the plan for today's week. Existing measures keep their names and order.

The benchmark prints one plan and then times a grid object and a page object. The grid part covers the load with today's week, the load with filters, and a walk through the weeks by `ShowWeek`. The page part covers `btnSearchClick` and `Reload`, followed by a bare table view as the floor. All of this sits in one function, `RunAll`, which is called once per database size.

What is missing is the everyday use of the page. A user opens the calendar once, then changes tabs and looks at days. `TfrmHome` has `ShowDayList` for the list below the grid, and `TAnnualGrid` has `RecountCell` for a cell whose arrangement has gone. Neither has a measure of its own, so either could become slow at 100,000 arrangements and the output would not single it out.

The "show another week" measure does not stand in for the tab switch. It calls `grid.ShowWeek` on a grid whose model has no view attached, so nothing is painted and no page handler runs. On the page the same action passes through the tab strip, the page's handler and a repaint. I want both figures, because their difference is roughly what the page adds.

The second gap is the split between SQL and everything else. The grid's own header says that a week's counts come from one grouped query each time the week is shown. If "show another week" gets slower, the present output cannot tell whether the statement or the filling of cells is to blame. Timing the statement alone gives that lower part directly.

The statement text currently exists only inside the call that explains it. If I copied it for the timing, the plan and the time could drift apart after the next change to one of them. So I move it into one constant, `WeekCountSQL`, and put "explain query plan " in front of it for the plan. It remains a copy of what the grid runs, probably close to the real text, and that still has to be checked whenever the grid's query changes.

The plan's bounds are also odd. The values 2461300.5 and 2461307.5 are midnight on 17 and 24 September 2026, both Thursdays, while the calendar's weeks open on Sunday. The range is seven days long, so the plan is probably the same, but it describes a week the calendar never shows. For a timed statement the range matters more, since it decides which rows are counted.

I therefore derive the bounds from `Clock::Today()`. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` is the number of days since Sunday. For Wednesday 2026-11-11 that is 3, which gives Sunday 2026-11-08 and the bounds 2461352.5 and 2461359.5. For a Sunday the remainder is 0 and the day stays where it is. `TAnnualGrid` also offers `WeekStart` and `CurrentWeek`, but the plan is printed before any grid exists, and the date arithmetic does not depend on how `CurrentWeek` counts.

The recount needs today's week on the grid, otherwise there may be no cell to count. The untimed `Load` that already undoes the filters leaves the grid in that state, so the recount belongs right after it and before the week switch moves away. It steps through the sessions with `session % grid.SessionCount() + 1`. With seven sessions, 6 leads to 7 and 7 leads back to 1. The comment above that `Load` speaks only of the week switch, so it has to mention the recount as well.

I time the bare statement after the grid's measures, not before them. Run first, it would fill SQLite's page cache, and the first round of "load year + show today's week" would look better than it does now. Explaining the statement does not run it, so the plan can stay at the top. The bounds are computed once outside the step, so only `GetTable` is timed, including reading the result into memory.

For the day list I call `ShowDayList` with session 0, which means the whole day, and step through the days of today's week. The step runs before the call, so the first round lists Monday. After `Reload` the page stands on today, and repeating the same day could hide work that only a real change causes. I also print the week's average number of arrangements per day that are past the application, because a list time means little without the list's length. With 280 such arrangements in the week, that line reads 40.0.

For the tab switch I set the page's own `TWeekTabBar`, found with `findChild`, instead of calling `tcWeeksChange` directly. `SetCurrentIndex` emits `CurrentChanged` only when the tab differs from the current one, so each round must really move. Starting from `CurrentIndex()` and taking `(tab + 1) % weeks->Count()` ensures that: with 21 tabs, index 10 goes to 11 and index 20 goes to 0. If no tab is selected, the index is -1 and the first round selects 0. Like the other page measures, each round calls `processEvents` inside the timed step so that the repaint is counted.

These page measures run after the whole rebuild, which leaves today's term loaded and the tabs filled. The search and rebuild measures therefore still run on a page nobody has moved. The floor stays last, and its row count comes from the page's own grid, so it no longer needs the separate grid object to be alive.

With these additions `RunAll` would become too long to read in one piece. I split it into `PrintPlan`, `RunGrid` and `RunPage`, and `RunAll` keeps its signature, its heading line and the order of the parts. The separate model, tab strip and grid now go away before the page is built, which is harmless because the page has its own. They are still created anew on each call, so the comment about widget state remains true.

There is no unit test to add, as this is a benchmark. What a run should confirm is that the existing labels appear in their old order, that four new timing lines and the average appear for both sizes, and that the plan still names the date index. The average should also be well above zero; otherwise the day list is being timed while empty.

@@ -1,9 +1,10 @@
-// Rebuilding the year calendar's grid for a term holding 5,000 and then
-// 100,000 arrangements: the load of the year with today's week, a switch of
-// the shown week, the search button's reload with a filter, and the page's
-// whole rebuild; with the plan of the week's count. Beside the rebuild its
-// floor: a bare table view of the page's size with the grid's cells, reset
-// and repainted.
+// The year calendar for a term holding 5,000 and then 100,000 arrangements.
+// The grid by itself: the load of the year with today's week, with and without
+// filters, the new count of one cell, a switch of the shown week, and the
+// statement of the week's count alone, with its plan. The page: the search
+// button's reload, the whole rebuild, the list of another day and a switch to
+// another week's tab. Beside them the grid's floor: a bare table view of the
+// page's size with the grid's cells, reset and repainted.
 // Run: bench_home_grid [rounds]
 #include "ArrangementSeed.h"
 #include "BareTable.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QVariantList>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int Arrangements = 5000;
+
+// The count of a week's arrangements as the grid needs it, without filters; the values are the
+// week's first day and the first day after it. The plan and the timing share this one text.
+const QString WeekCountSQL =
+    QStringLiteral("select a.ExperimentDate,a.Session,a.TypeID,count(*) from ArrangeExperiment as a where "
+                   "a.StatusID>0 and a.ExperimentDate>=? and a.ExperimentDate<? group by "
+                   "a.ExperimentDate,a.StatusID,a.Session,a.TypeID");
 
 // Fills the tables for the 5,000 case. These are plain inserts with fixed ids, meant for the empty
 // tables of a fresh database, so this runs once and before SeedArrangements.
@@ -78,20 +87,32 @@
   return db.ExecSQLList(lines);
 }
 
-// Measures whatever arrangements the database holds at the call. The grid, the page and the bare
-// view are made anew each time, so the second call takes over no widget state from the first.
-void RunAll(TDBVeltrano& db, int rounds)
-{
-  std::printf("arrangements in the term: %lld (load %s)\n", db.GetInt64("select count(*) from ArrangeExperiment"),
-              qPrintable(LoadAverage()));
+// The Sunday that opens today's week. Qt counts Monday as 1 and Sunday as 7, so the remainder is
+// the number of days since Sunday.
+QDate SundayOfToday()
+{
+  const QDate today = Clock::Today();
+  return today.addDays(-(today.dayOfWeek() % 7));
+}
+
+// Today's week as the two values of WeekCountSQL.
+QVariantList WeekBounds()
+{
+  const QDate sunday = SundayOfToday();
+  return {QDateToJulianDay(sunday), QDateToJulianDay(sunday.addDays(7))};
+}
+
+void PrintPlan(TDBVeltrano& db)
+{
   // The week's count must walk the date index, not the table.
-  if (auto plan = db.GetTable("explain query plan select a.ExperimentDate,a.Session,a.TypeID,count(*) from "
-                              "ArrangeExperiment as a where a.StatusID>0 and a.ExperimentDate>=? and "
-                              "a.ExperimentDate<? group by a.ExperimentDate,a.StatusID,a.Session,a.TypeID",
-                              {2461300.5, 2461307.5}))
+  if (auto plan = db.GetTable("explain query plan " + WeekCountSQL, WeekBounds()))
     for (plan->MoveFirst(); !plan->Eof(); plan->Next())
       std::printf("  plan: %s\n", qPrintable(plan->FieldAsString(plan->ColumnCount() - 1)));
-
+}
+
+// The grid by itself, its model shown in no view.
+void RunGrid(TDBVeltrano& db, int rounds)
+{
   // The grid keeps pointers to the model and the tab bar, so both are declared before it and
   // outlive it.
   HomeGridModel model;
@@ -102,17 +123,31 @@
 
   ReportRounds("load year + show today's week", rounds, [&] { grid.Load(2026, 0, 0, 0, -1, Clock::Today()); });
   ReportRounds("load with grade, type and place filters", rounds, [&] { grid.Load(2026, 1, 2, 2, 1, Clock::Today()); });
+  // Loaded again outside the timing, so that the recount and the week switch are not measured on
+  // the filtered grid the previous rounds left. It also shows today's week, which the recount needs.
+  grid.Load(2026, 1, 0, 0, -1, Clock::Today());
+  int session = 0;
+  ReportRounds("count one cell of today again", rounds, [&] {
+    // Steps through today's sessions from 1 and wraps.
+    session = session % grid.SessionCount() + 1;
+    grid.RecountCell(Clock::Today(), session);
+  });
   int week = 0;
-  // Loaded again outside the timing, so that the week switch is not measured on the filtered grid
-  // the previous rounds left.
-  grid.Load(2026, 1, 0, 0, -1, Clock::Today());
   ReportRounds("show another week", rounds, [&] {
     // Steps through 1 to WeekCount and wraps: with 21 weeks, 20 leads to 21 and 21 to 1. The count
     // must not be 0, so a load has to come first.
     week = week % grid.WeekCount() + 1;
     grid.ShowWeek(week);
   });
-
+  // The database's part of showing a week. Timed last, so that it does not warm SQLite's page cache
+  // for the loads above.
+  const QVariantList bounds = WeekBounds();
+  ReportRounds("today's week: the count statement alone", rounds, [&] { db.GetTable(WeekCountSQL, bounds); });
+}
+
+// The whole page, each step with its repaint.
+void RunPage(TDBVeltrano& db, int rounds)
+{
   TfrmHome page;
   page.resize(1100, 900);
   page.show();
@@ -129,8 +164,46 @@
     page.Reload();
     QApplication::processEvents();
   });
+
+  // A list's time says little without its length.
+  const qint64 listed = db.GetInt64("select count(*) from ArrangeExperiment where StatusID>0 and "
+                                    "ExperimentDate>=? and ExperimentDate<?",
+                                    WeekBounds());
+  std::printf("  a day of today's week lists %.1f arrangements on average\n", double(listed) / 7);
+  const QDate sunday = SundayOfToday();
+  int day = 0;
+  ReportRounds("page: list of another day", rounds, [&] {
+    // Steps through the days of today's week, Monday first, and wraps after Saturday, so no round
+    // lists the day of the round before.
+    day = (day + 1) % 7;
+    page.ShowDayList(0, sunday.addDays(day));
+    QApplication::processEvents();
+  });
+
+  // Through the page's own tabs, so the page's handler runs as it does for a click.
+  auto* weeks = page.findChild<TWeekTabBar*>();
+  int tab = weeks->CurrentIndex();
+  ReportRounds("page: switch to another week's tab", rounds, [&] {
+    // Always a tab other than the current one: selecting the same tab again would do nothing.
+    tab = (tab + 1) % weeks->Count();
+    weeks->SetCurrentIndex(tab);
+    QApplication::processEvents();
+  });
+
   TBareTable bare(0, 8, page.size());
-  ReportRounds("floor: bare view of the grid's cells", rounds, [&] { bare.Show(grid.SessionCount() + 1); });
+  const int rows = page.AnnualGrid()->SessionCount() + 1;
+  ReportRounds("floor: bare view of the grid's cells", rounds, [&] { bare.Show(rows); });
+}
+
+// Measures whatever arrangements the database holds at the call. The grid, the page and the bare
+// view are made anew each time, so the second call takes over no widget state from the first.
+void RunAll(TDBVeltrano& db, int rounds)
+{
+  std::printf("arrangements in the term: %lld (load %s)\n", db.GetInt64("select count(*) from ArrangeExperiment"),
+              qPrintable(LoadAverage()));
+  PrintPlan(db);
+  RunGrid(db, rounds);
+  RunPage(db, rounds);
 }
 
 } // namespace
